The hostile-transparency benchmark prints a peak memory figure for each page, but that figure is the high-water mark of the whole run. It includes generating both PDFs, and the second page's figure also includes the first page's conversion, so neither number can be held against a memory limit. Each figure should cover the conversion of its own page alone, and a page the engine skips should report its peak too. If one page crashes the program, the report should say so, the other page should still be measured, and the exit status should be 1.

The benchmark exists to show what a hostile page costs, and one of its figures is peak memory. That figure comes from `peakMegabytes`, which asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss / 1024`. `ru_maxrss` is a high-water mark: it covers the process since it began and never falls, even when the memory has long been freed.

`main` makes that property harmful. It calls `writeNestedGroups` and `writeHugeMaskedImage` first, and only then calls `convertPage` twice, all in one process. When the first report line is printed, the high-water mark already includes whatever the two writers needed. When the second line is printed, it also includes everything the nested groups needed.

Take a run with `--depth 400 --side 10000`. The image has 10000 x 10000 samples, which is 100,000,000 bytes or about 95 MiB at one byte a sample. The writer probably holds them uncompressed before it deflates them. If so, the line for the nested groups cannot show less than about 95 MiB, even if that conversion needs a small fraction of it. Changing `--side` then changes the figure of a page that contains no image at all. In the other direction, if the nested groups peak at P, the image's line shows at least P, whatever the image itself costs.

The counter cannot be reset portably from inside the process, and subtracting a value read beforehand does not help. If the conversion stays below the earlier peak, the difference is 0, which says nothing. Reading the current resident size at a few points would miss the peak between those points. Converting before writing is impossible, and interleaving the two steps would still leave the second page with the first page's mark. What does give a clean figure is a fresh process, because resource usage is not inherited across `fork`.

So I run each step in a child process through a small helper, `runInChild`. It flushes `stdout`, forks, runs the work in the child and leaves with `std::exit(0)`, while the parent waits. The flush matters when the output goes to a file or a pipe: text still buffered in the parent would be copied into the child and printed twice. `std::exit` rather than `_exit` is right here, because the child's own report line has to be flushed and the temporary folder that `ProcessState` may create is removed when the process exits.

A forked child does begin with the pages its parent has resident, so the parent must stay small. That is why writing gets a child too, and not just converting. If the parent wrote the PDFs itself, the allocator might keep part of the large buffers, and the next child would start with that memory counted. With both steps in children, the parent holds little more than the program's libraries and a few strings. In the example run, the nested groups' line then no longer depends on `--side`, and the image's line no longer depends on `--depth`.

`platform::ProcessState` has to move as well. It holds the PDF library's global state and must exist while documents are open. Making it in the parent before a fork would hand every child a copy of state that the parent also tears down. Instead, the converting child makes its own and destroys it after `convertPage` has returned, so the document is already closed by then. The writing child does not open a document and goes without one, although the writers ran after `processState` was made until now.

Separate processes bring a second benefit that suits bad input. Today a page that crashes the engine ends the whole run, and if that page is the nested groups, the image is never measured. With a child for each step, the parent sees from the wait status that the child ended by a signal, prints the signal's number and name, and goes on to the next page. An exception that escapes the work ends the child through `abort`, so it is reported the same way. A nonzero exit status of the child gets a line of its own.

The exit status of the benchmark must not hide such a failure. A crash today ends the process with a failing status, so `main` returns 1 when any child did not finish and 0 otherwise. A page that does not open, or one the engine skips, is a verdict and not a failure of the run, so it still gives 0. When the writing step fails, `measure` does not go on to convert, since a PDF left in the folder by an earlier run could otherwise be measured as if it were new.

One gap in `convertPage` belongs to the same purpose. When `extract` fails, the line gives the message and the seconds but no memory. `extract` fails with `OverBudget` when a page needs more than its `PageBudget` allows, and that limit covers records held in memory, so this is a case where the peak is worth knowing. The line now ends in, for example, `(1.50 s, peak 300 MiB)` where it ended in `(1.50 s)`. The line for a converted page keeps its format, and so does the one for a document that does not open.

The processor times keep their meaning. `convertPage` takes differences of `cpuSeconds`, whose clock is that of the calling process, and both readings of a difference are taken in the same child. The two pages are described as a list of `HostilePage` entries, each with its name, its path and the function that writes it, so that `main` treats them alike. The PDFs keep their names in the output folder. The one change of order is that the image's PDF is now written after the nested groups have been converted.

Nothing here suits an exact assertion, because the figures depend on the machine. What a check should pin down is independence: the nested groups' peak should stay about the same between `--side 100` and `--side 10000`, and the image's peak between `--depth 1` and `--depth 400`. A temporary `std::abort()` in one page's work should give one line naming the signal, a normal line for the other page, and exit status 1. With the output sent to a file, each line should appear once.

@@ -2,7 +2,10 @@
 // soft mask and a constant opacity, and a soft mask on an image of a
 // hundred million samples. Writes each as a PDF, then extracts and paints
 // it as a conversion does, and reports processor time, the page's verdict
-// and the process's peak memory.
+// and the conversion's peak memory. Each page is written and converted in
+// child processes of their own, so that a peak counts one conversion alone
+// and a page that crashes does not keep the next from being measured.
+// Exits with 1 when a child process did not finish.
 //
 //   bench_transparency_bad_input OUT-FOLDER [--depth N] [--side PIXELS]
 
@@ -12,12 +15,19 @@
 #include "support/PdfBuilder.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace folivex;
 
@@ -29,10 +39,38 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The most memory the calling process has held since it began; never falls.
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Runs `work` in a child process and waits for its end. The child's peak
+// memory starts from what this process holds now, so nothing large may be
+// done outside of children. False, after a line saying why, when the child
+// did not finish.
+bool runInChild(const std::string& name, const std::function<void()>& work) {
+    std::fflush(stdout);  // or the child would print what is buffered again
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::printf("%s: no child process: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s: ended with exit status %d\n", name.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // Form n draws a box and form n + 1 inside a transparency group, under the
@@ -93,14 +131,32 @@
     platform::Result<engine::ExtractedPage> page = document->extract(1);
     const double extracted = cpuSeconds();
     if (!page) {
-        std::printf("%s: page skipped: %s (%.2f s)\n", name.c_str(), page.failure().message.c_str(),
-                    extracted - start);
+        std::printf("%s: page skipped: %s (%.2f s, peak %ld MiB)\n", name.c_str(), page.failure().message.c_str(),
+                    extracted - start, peakMegabytes());
         return;
     }
     auto raster = html::paintPageBackground(page->content, 0xFFFFFF);
     std::printf("%s: %zu records, extract %.2f s, paint %.2f s, raster %s, peak %ld MiB\n", name.c_str(),
                 page->content.elements.size(), extracted - start, cpuSeconds() - extracted,
                 raster ? "made" : "none", peakMegabytes());
+}
+
+// A page to measure: its name in the report, the PDF's path and what
+// writes the PDF there.
+struct HostilePage {
+    std::string name;
+    std::string path;
+    std::function<void(const std::string& path)> write;
+};
+
+// Writes the page's PDF, then converts it. A PDF that was not written to
+// its end is not converted. False when either step did not finish.
+bool measure(const HostilePage& page) {
+    if (!runInChild(page.name + ", writing", [&] { page.write(page.path); })) return false;
+    return runInChild(page.name, [&] {
+        platform::ProcessState processState;
+        convertPage(page.name, page.path);
+    });
 }
 
 }  // namespace
@@ -117,11 +173,16 @@
         if (std::string(argv[i]) == "--depth") depth = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--side") side = std::atoi(argv[i + 1]);
     }
-    platform::ProcessState processState;
-    writeNestedGroups(folder + "/nested-groups.pdf", depth);
-    writeHugeMaskedImage(folder + "/huge-masked-image.pdf", side);
-    convertPage("nested groups, depth " + std::to_string(depth), folder + "/nested-groups.pdf");
-    convertPage("soft-masked image, " + std::to_string(side) + " x " + std::to_string(side),
-                folder + "/huge-masked-image.pdf");
-    return 0;
+    const std::vector<HostilePage> pages = {
+        {"nested groups, depth " + std::to_string(depth), folder + "/nested-groups.pdf",
+         [depth](const std::string& path) { writeNestedGroups(path, depth); }},
+        {"soft-masked image, " + std::to_string(side) + " x " + std::to_string(side),
+         folder + "/huge-masked-image.pdf",
+         [side](const std::string& path) { writeHugeMaskedImage(path, side); }},
+    };
+    bool allFinished = true;
+    for (const HostilePage& page : pages) {
+        if (!measure(page)) allFinished = false;
+    }
+    return allFinished ? 0 : 1;
 }
